The vibration test for Java errors passes on any JavaException, so a broken lookup or a wrongly typed result would look the same as Android rejecting amplitude 300. It should fail unless the strongest amplitude that Android accepts works on the same phone, and it should confirm that the rejected request plays nothing. Otherwise a failure unrelated to the amplitude goes unnoticed.

ErrorsOfTheJavaCallsReachTheCaller makes one call, `Vibration::trigger(100, 300, true)`, and asks only that a `JavaException` comes out. The comment above the call says more than that: the amplitude of 300 reaches the Java side unclamped, and the exception raised there gets through. The assertion cannot tell that exception from any other. The bridge uses the same type for every failure, including a result of an unexpected type, so a broken service lookup that throws would also satisfy the test. In that case the test would pass without the amplitude ever being examined.

The missing piece is a control. The assertion's own message says that Android rejects an amplitude above 255, so 255 is the strongest value that has to work. Calling `trigger(100, 255, true)` first, with the same duration and the same legacy flag, leaves the amplitude as the only difference between the two requests. If the accepted call throws, `ASSERT_NO_THROW` ends the test there, because the rejection that follows would prove nothing. Matching the exception's message would be another way to identify the cause, but it would tie the test to wording that belongs to the simulated phone, so I prefer the control.

I also want to know what the phone does, not only whether something is thrown. `AndroidDevice` has a `motor` callback that receives the length of each vibration Android would play. To set it, the test has to hold the device itself, so it builds a default `AndroidDevice`, keeps a reference, and moves the ownership into the services before the engine is made. The default settings are API 33 with a vibrator and amplitude control, the same phone the test services supply today. The list of played lengths is declared before the engine, so it outlives the callback that writes to it. The callback takes a `std::int64_t`, so the test includes `<cstdint>` directly.

With the present test, amplitude 300 gives a `JavaException` and the test passes, and it would pass just as well if every request threw. With the new checks, amplitude 255 has to return normally and leave `played` as {100}. Amplitude 300 then has to throw and leave `played` at {100}. If a request were played and then threw, the list would be {100, 100} and the last check would fail, whereas today that goes unnoticed. If `trigger` clamped 300 to 255, nothing would be thrown and `EXPECT_THROW` would still fail, as it does now.

The existing expectation and its message stay as they are, so the test only becomes stricter. I leave the recorded calls out of it, since whether a rejected call is recorded before it throws still has to be checked, and the question here does not need the answer. The new expectations rest on the phone accepting 255 and passing an effect's length on to its motor, which is how the device describes itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -120,11 +121,26 @@
 }
 
 TEST(VibrationTest, ErrorsOfTheJavaCallsReachTheCaller) {
-  // The test services' phone is the simulated Android device of the default settings.
-  HeadlessEngine headless{TestServices()};
+  EngineServices services = TestServices();
+  // A phone of the default settings, held here so that the test can listen to its motor.
+  auto owned = std::make_unique<AndroidDevice>();
+  AndroidDevice& device = *owned;
+  // Declared before the engine, so that it outlives the device that writes to it.
+  std::vector<std::int64_t> played;
+  device.motor = [&played](std::int64_t milliseconds) { played.push_back(milliseconds); };
+  services.javaBridge = std::move(owned);
+  HeadlessEngine headless{std::move(services)};
+
+  // The control: the strongest amplitude that Android accepts. Every failing Java call raises the
+  // same exception type, so without it a broken lookup would pass for the rejection below.
+  ASSERT_NO_THROW(Vibration::trigger(100, 255, true)) << "Android accepts an amplitude of 255";
+  EXPECT_EQ(played, std::vector<std::int64_t>{100});
+
   // An amplitude of 300 goes to the Java side unclamped, and the exception raised there must come
   // out of trigger instead of being swallowed.
   EXPECT_THROW(Vibration::trigger(100, 300, true), JavaException) << "Android rejects an amplitude above 255";
+  // Only the accepted request has been played.
+  EXPECT_EQ(played, std::vector<std::int64_t>{100});
 }
 
 }  // namespace
